When linking a scene's materials cannot make the graph of a channel, the studio drops that answer: a full picture does not pass it on, and a flat picture of the empty channel is plain white without a word. A flat picture whose channel cannot be set up always blames a missing surface, even when a bitmap file did not open or the shader is unread. Please let the picture's note tell of the linking problem in both cases, and let the flat error name the actual reason. A problem that the renderer reports should still come first, and pictures should still be painted.

ReadLinkedScene calls host::LinkMaterials, which answers one line for each channel it could not make. The present code stores those lines in a variable called doubtful, marks it [[maybe_unused]] and lets it go. The comment there explains why: such a problem is no reason to show nothing. I agree that the picture must still be painted, but that does not mean the user should be left without an explanation.

The place for the explanation already exists. Painter::Note is documented as telling what is missing in the picture that was painted, in one line. A channel that linking left out, or made from its graph alone because a later program wrote its state, fits that description. So the need is to carry the lines from ReadLinkedScene to the painters, and no new route to the window is required.

At present ReadLinkedScene returns only a std::unique_ptr<host::Scene> inside tl::expected, so the lines have no way out. I make the success value a small struct, LinkedScene, which holds the scene and the problems. An output parameter would also work, but the result is moved straight into a painter, and one value that travels as a whole is easier to follow in the prepare function. Calling LinkMaterials a second time in the painter is not an alternative, because the links that it has already made are skipped then.

In ScenePainter the constructor puts the first linking problem into note_. Paint assigns note_ only when the renderer's own problems are not empty, so that assignment can stay as it is. The result is a simple precedence: a problem of the renderer replaces the one from linking, and without one the linking problem stays through all the passes. The comment above that assignment speaks only of notes from an earlier pass, so it has to mention linking as well.

I considered joining both lists, or adding a count of further problems to the note. The renderer reports channels that were left out, and linking reports channels that could not be made, so the same channel may well appear in both lists in different words. A count would then probably be too high. Keeping the renderer's first line unchanged also means that whoever gets a note from the renderer today gets exactly the same text.

Take a scene in which LinkMaterials answers one line about the colour channel, and suppose that the renderer reports no problem. Under the present lines that answer is thrown away, note_ is never set, and the picture arrives with an empty note. Under the new lines note_ holds that line from the constructor on, so each pass can come with the explanation. If the renderer does report a problem in the first pass, its line replaces the other one, which is what the user sees today.

FlatPainter needs more care, because its picture shows one channel while the linking problems cover all the channels of all materials. The header of material_links.h promises one line for each problem, but no channel number that I could compare with the requested one. Passing every problem on would put a note about some other channel under a picture that is perfectly good. I therefore set the note only when the painted channel's link is empty, since that is the case in which the picture is plain white.

Even then, the channel may simply have no graph while another one failed. For that reason the flat note does not claim that the problem belongs to this channel. It reads "this channel is empty; linking says: " followed by the first problem, and both halves are true in either situation. An empty channel in a scene that links without problems gets no note, so the ordinary white picture stays silent. A channel that does hold something gets no note either, even if linking reported a problem elsewhere.

The other weakness is in FlatPainter::Paint. When the link is not empty and isReady_ is false, the error is always "what fills this channel needs a surface". According to channel_link.h, Link::InitRender answers false for three reasons: the shader says that it cannot take part, the shader is unread, or the bitmap has no file. The text is right for the first reason alone and sends the user in the wrong direction for the other two.

Link offers enough to tell the three apart. HeldBitmap is not null for a bitmap, and a bitmap is refused only when its file could not be opened. If there is neither a bitmap nor a HeldShader, and the link is still not empty, then it keeps a shader that could not be read. What remains is a shader that refused by itself, and it keeps the present text. I put this into a private function, WhyNotReady, so that Paint stays short. It depends on being called only for a filled link whose setup failed, and the condition in Paint ensures that.

As an example, take a flat request for ChannelColour whose link holds a bitmap with a file that is not there. InitRender answers false and isReady_ stays false. Today Paint returns "what fills this channel needs a surface", although a bitmap needs no surface at all. With the change it returns "the file of this channel's bitmap cannot be opened". Both are errors without a picture, so only the words differ. I leave the file's name out of the message, because I would first have to check how Filename is turned into text.

In JobFor the prepare function has to work with the new struct. The check for an empty list of materials now goes through linked->scene, and both make_unique calls move the whole LinkedScene into the painter. The order of the checks and the text "there is no material" stay the same. JobFor keeps its signature, so the thumbnails, the picture view and the worker tests, which all call it, compile as before. Everything still happens on the worker's thread, because the problems are plain strings owned by the job.

Tests should pin down the precedence and the wording. One case should have a scene whose graph cannot be linked and check that the picture arrives with a note that is not empty. A flat request for that channel should give a white picture whose note begins with "this channel is empty", and the same request on a scene that links cleanly should give an empty note. For the errors, a bitmap with a missing file should give the new text, and a shader that needs a surface should give the old one. A scene with a problem from the renderer should still show the renderer's first line.

@@ -4,7 +4,8 @@
  * ScenePainter for a full render, or a FlatPainter that samples one channel of the first material
  * across the picture. Each painter owns its scene, so each job works on a copy of its own. Every
  * pass divides the requested size by the pass's divisor, never going below one pixel, and passes
- * the caller's task options, with their cancellation flag, straight on.
+ * the caller's task options, with their cancellation flag, straight on. What linking could not make
+ * goes to the painter together with the scene, and the painter tells of it in its note.
  */
 #include "apps/studio/render/painters.h"
 
@@ -22,15 +23,21 @@
 
 namespace {
 
-using ScenePointer = tl::expected<std::unique_ptr<host::Scene>, std::string>;
+// A scene with its links made, and what linking could not make, one line each.
+struct LinkedScene {
+  std::unique_ptr<host::Scene> scene;
+  std::vector<std::string> problems;
+};
+using LinkedSceneResult = tl::expected<LinkedScene, std::string>;
 
-ScenePointer ReadLinkedScene(const SceneRequest& request) {
+LinkedSceneResult ReadLinkedScene(const SceneRequest& request) {
   host::SceneReading reading =
       host::ReadScene(request.text, request.file, {.catalogue = request.catalogue});
   if (reading.scene == nullptr) return tl::unexpected(FirstError(reading));
-  // Of what shaders stored, and no reason to show nothing: the picture is the command line's.
-  [[maybe_unused]] const auto doubtful = host::LinkMaterials(*reading.scene);
-  return std::move(reading.scene);
+  // A channel that could not be made is no reason to show nothing: the picture is the command
+  // line's. The painter's note tells of it.
+  std::vector<std::string> problems = host::LinkMaterials(*reading.scene);
+  return LinkedScene{.scene = std::move(reading.scene), .problems = std::move(problems)};
 }
 
 // Integer division with a floor of one. A side of 800 with divisor 8 gives 100, and a side of 5
@@ -39,8 +46,11 @@
 
 class ScenePainter : public Painter {
  public:
-  ScenePainter(SceneRequest request, std::unique_ptr<host::Scene> scene)
-      : request_(std::move(request)), scene_(std::move(scene)) {}
+  ScenePainter(SceneRequest request, LinkedScene linked)
+      : request_(std::move(request)), scene_(std::move(linked.scene)) {
+    // The first problem of linking is the note until the renderer reports one of its own.
+    if (!linked.problems.empty()) note_ = std::move(linked.problems.front());
+  }
 
   tl::expected<std::optional<host::Image>, std::string> Paint(
       const Pass& pass, const host::TaskOptions& options) override {
@@ -51,8 +61,8 @@
                                         .time = request_.time},
                                        options);
     if (!picture) return tl::unexpected(picture.error());
-    // Only the first problem becomes the note. A note from an earlier pass stays when a later pass
-    // reports none.
+    // Only the first problem becomes the note. A note from linking or from an earlier pass stays
+    // when this pass reports none.
     if (!picture->problems.empty()) note_ = picture->problems.front();
     return std::move(picture->image);
   }
@@ -66,14 +76,20 @@
 
 class FlatPainter : public Painter {
  public:
-  FlatPainter(SceneRequest request, std::size_t channel, std::unique_ptr<host::Scene> scene)
-      : request_(std::move(request)), scene_(std::move(scene)) {
+  FlatPainter(SceneRequest request, std::size_t channel, LinkedScene linked)
+      : request_(std::move(request)), scene_(std::move(linked.scene)) {
     // The link points into scene_, which the painter owns, so the pointer lives exactly as long as
     // the painter does.
     link_ = &host::LinkOf(scene_->materials.front()->channels[channel]);
     // Rendering is set up only for a channel that holds something. isReady_ records whether the
     // setup worked, so the destructor frees only what was actually set up.
-    if (!link_->IsEmpty()) isReady_ = link_->InitRender({});
+    if (!link_->IsEmpty()) {
+      isReady_ = link_->InitRender({});
+    } else if (!linked.problems.empty()) {
+      // The channel may be empty because its graph could not be made. The problems are those of all
+      // channels, so the note does not claim that the first one is of this channel.
+      note_ = "this channel is empty; linking says: " + linked.problems.front();
+    }
   }
   ~FlatPainter() override {
     if (isReady_) link_->FreeRender();
@@ -85,7 +101,7 @@
     // A filled channel whose setup failed is an error. An empty channel is not, and the sampler
     // below paints it white.
     if (!link_->IsEmpty() && !isReady_) {
-      return tl::unexpected(std::string("what fills this channel needs a surface"));
+      return tl::unexpected(WhyNotReady());
     }
     const auto colourAt = [this](ChannelSample& sample) {
       if (!isReady_) return Vector{1, 1, 1};
@@ -98,12 +114,23 @@
                            .time = request_.time},
                           options);
   }
+  std::string Note() const override { return note_; }
 
  private:
+  // Why the setup of a filled channel failed, in one line.
+  std::string WhyNotReady() const {
+    // A bitmap takes part in every render unless its file could not be opened.
+    if (link_->HeldBitmap() != nullptr) return "the file of this channel's bitmap cannot be opened";
+    // Neither a bitmap nor a shader, but not empty: the link keeps a shader that it could not read.
+    if (link_->HeldShader() == nullptr) return "the shader in this channel cannot be read";
+    return "what fills this channel needs a surface";
+  }
+
   SceneRequest request_;
   std::unique_ptr<host::Scene> scene_;
   host::Link* link_ = nullptr;
   bool isReady_ = false;
+  std::string note_;
 };
 
 }  // namespace
@@ -113,15 +140,17 @@
   const bool isDraft = request.isDraft;
   // prepare runs later on the worker's thread, so it holds its own copy of the request.
   auto prepare = [request = std::move(request)]() -> PainterPointer {
-    auto scene = ReadLinkedScene(request.scene);
-    if (!scene) return tl::unexpected(scene.error());
+    auto linked = ReadLinkedScene(request.scene);
+    if (!linked) return tl::unexpected(linked.error());
     // Without a flat channel the whole scene is rendered. A flat channel needs at least one
     // material, because FlatPainter reads the first one.
     if (!request.flatChannel) {
-      return std::make_unique<ScenePainter>(request.scene, std::move(*scene));
+      return std::make_unique<ScenePainter>(request.scene, std::move(*linked));
     }
-    if ((*scene)->materials.empty()) return tl::unexpected(std::string("there is no material"));
-    return std::make_unique<FlatPainter>(request.scene, *request.flatChannel, std::move(*scene));
+    if (linked->scene->materials.empty()) {
+      return tl::unexpected(std::string("there is no material"));
+    }
+    return std::make_unique<FlatPainter>(request.scene, *request.flatChannel, std::move(*linked));
   };
   // A draft is a single pass at half size with one sample. Anything else gets the coarse-to-fine
   // ladder for the given samples.
